The design tests never exercise SetUpTables, the call by which a model design prepares the factor tables for a run. The one test that uses tables passes them the effects by hand, and no settings here have a regression weight or a record count. A design that hands over the wrong effects, ignores the weight or averages the wrong variables would pass. Please cover tables prepared by the design: parameter look-ups from whole records, with and without an intercept, combinations never seen, means, weights and record counts. Also check that weight and count variables leave the record size and known variables unaffected.

The weakness is in CreatesAParameterPerLevelCombinationSeen. It builds a QvFactorTables and then calls SetModelEffectFactors itself, with the design's effect factors and the positions {kA, kB}. That proves CreateEffectParameters works on tables that somebody prepared correctly. It says nothing about whether the design prepares them correctly, although SetUpTables is the member that exists for exactly this.

SetUpTables promises several things at once. It tells the tables the effects, the settings' factors, the regression weight, the record count and the variables to average. Each of these can go wrong on its own while the existing checks stay green. If the regression weight were not passed on, for example, the totals and means would silently be those of an unweighted run.

The present records cannot simply be reused for this. They hold three values, y, A and B, while the covariate kX is variable 7. As soon as the tables are told to average kX, updating them reads the value at index 7, so every record needs at least eight values. I therefore want a helper that builds a whole record with each variable at its own index.

I also need variables for the weight and the count. I put them at 8 and 9, directly past kX. Places 3 to 6 are free as well, but the comment on kX relies on those being unused. Putting the new variables past kX has a second benefit: the record size is one more than the largest factor or covariate index, so a size that wrongly included a weight would become 9 or 10 instead of 8.

For the tables I want one place that knows the long constructor call, because several tests need the same empty tables. QvFactorTables has a deleted copy constructor, but a static function that returns a newly constructed object directly is still valid, since the object is built in the caller's variable. The alternative, a tables member in the fixture, would build tables for tests that do not need any, so I prefer the function.

The first property to pin is the lookup. Take the same three combinations as the existing test, (A, B) equal to (1, 2), (0, 0) and (1, 0). The parameters are then the intercept at 0, B levels 0 and 2 at 1 and 2, the three pairs at 3 to 5, x squared at 6, and the slopes for A levels 0 and 1 at 7 and 8. A record with A = 1 and B = 2 must therefore select 0, 2, 5, 6 and 8, and a record with A = 0 and B = 0 must select 0, 1, 3, 6 and 7.

Today the first of those records yields the entries of `parameters` for B level 2, for the pair {1, 2} and for the slope at A level 1, at indices 2, 5 and 8, and no row is looked up at all. With GetRowParameterIndices on a whole record, the test also shows that the tables read the levels at kA and kB. I infer that SetUpTables passes the settings' factors as those positions, since SetModelEffectFactors is the only setter that takes positions of factors. That is probably the whole mechanism, and the test states the result rather than the mechanism.

The combination A = 0 with B = 2 deserves its own test. Both levels occur among the three records, but never together, so the crossed effect has no parameter for them. The look-up must answer -1 for effect 2 and clear `ok`. I only assert that effect and the size of the answer, because the contract promises nothing more specific about the remaining entries when a look-up fails. I start `ok` as true in each look-up, so these checks hold whether or not a successful look-up writes to it.

Dropping the intercept moves every index down by one. In WithoutAnInterceptStartsWithTheFirstEffect the design already has four effects, and its tables should number eight parameters. The record with A = 1 and B = 2 then selects 1, 4, 5 and 7. That is a better check than counting effects, because an intercept left behind in the tables would shift every one of these numbers.

For the averages I use two records with x equal to 2 and 6, and y equal to 10 and 30. I pass both kX and kY, because the averaged variables may be more than the covariates, and passing the covariates alone would not show that. Without a weight in the settings the means are 4 and 20. The records still carry 1 and 3 at the weight's position, so this also shows that an undeclared weight is ignored.

Once kWeight is the regression weight, the same records give (1 * 2 + 3 * 6) / 4 = 5 for x and (1 * 10 + 3 * 30) / 4 = 25 for y. The total regression weight becomes 4, where it is 2 without the weight. The total frequency weight stays 2 in both cases, since no frequency weight is involved. All these values are exact in binary, and EXPECT_DOUBLE_EQ still leaves room for a different order of operations.

The record count has a different rule: it says how many records one stands for, but it is never a weight. The second record carries a count of 5. After setup with kCount, RecordCount must answer 5 for such a record, while the total weights stay at 2 and the mean of x stays at 4. Without the setting, the same record counts as one. A design that confused the count with a weight would be caught here.

The existing parameter test keeps its manual preparation and all its checks. I add a comparison at its end: tables prepared by the design and fed the same combinations must yield an equal list of parameters. QvRegrParameter compares all its fields, so this covers categories, covariates and effect indices in one check, and it ties the new path to values that are already spelled out.

Two smaller checks complete the picture. GetRecordSize must still be kX + 1 after a regression weight and a record count are declared, and AreVariablesKnown must remain true with them. SetRecordCountVar and AreVariablesKnown are existing interfaces, so nothing outside the tests has to change. The opening comment of the file should mention the prepared tables, and the comment about level counts should point to where the tables are now sized.

@@ -4,7 +4,9 @@
  * by its place and keeps its factors, its covariates and their multiplicities. The record size
  * reaches one past the highest factor or covariate variable. Effects naming variables the settings
  * do not declare are flagged. CreateEffectParameters, given factor tables fed with records, yields
- * one parameter per level combination actually seen.
+ * one parameter per level combination actually seen. SetUpTables readies such tables for whole
+ * records: they find the parameters of a record, average the variables named, and go by the
+ * regression weight and the record count of the settings.
  */
 #include "qvreg/design/QvModelDesign.h"
 
@@ -31,6 +33,10 @@
 // The covariate sits at variable 7, past unused places 3 to 6, so the record size of 8 checked
 // below comes from the highest variable and not from a count of variables.
 constexpr int kX = 7;
+// A regression weight and a record count, for the tests that declare them. They lie past kX, so a
+// record size that took them in would differ from 8.
+constexpr int kWeight = 8;
+constexpr int kCount = 9;
 
 /// B, A crossed with B, a squared covariate and a slope of it by A.
 class QvModelDesignTest : public ::testing::Test {
@@ -40,7 +46,45 @@
     settings_.Effect({kB}).Effect({kA, kB}).Effect({}, {kX, kX}).Effect({kA}, {kX});
   }
 
-  // A has 2 levels and B has 3, the same counts that size the factor tables built below.
+  /// Tables for A and B that were told no effects yet.
+  static QvFactorTables EmptyTables() {
+    return QvFactorTables({kA, kB}, {2, 3}, -1, -1, 0, 0, -1, 0.0, QvConst::QvOffsetNone);
+  }
+
+  /// A whole record of these levels, with every variable at its own index.
+  static std::vector<double> Row(double a, double b) {
+    std::vector<double> row(kCount + 1, 0.0);
+    row[kA] = a;
+    row[kB] = b;
+    row[kX] = 1.0;
+    row[kWeight] = 1.0;
+    row[kCount] = 1.0;
+    return row;
+  }
+
+  /// A,B = (1, 2), (0, 0) and (1, 0): B level 1 is never seen, nor is A 0 with B 2.
+  static void AddThreeCombinations(QvFactorTables& tables) {
+    EXPECT_TRUE(tables.UpdateValues(Row(1, 2).data()));
+    EXPECT_TRUE(tables.UpdateValues(Row(0, 0).data()));
+    EXPECT_TRUE(tables.UpdateValues(Row(1, 0).data()));
+  }
+
+  /// Two records with x 2 and 6, y 10 and 30, and 1 and 3 in the place of the weight. Returns the
+  /// second, which has 5 in the place of the record count.
+  static std::vector<double> AddTwoRecords(QvFactorTables& tables) {
+    std::vector<double> row = Row(0, 0);
+    row[kX] = 2.0;
+    row[kY] = 10.0;
+    EXPECT_TRUE(tables.UpdateValues(row.data()));
+    row[kX] = 6.0;
+    row[kY] = 30.0;
+    row[kWeight] = 3.0;
+    row[kCount] = 5.0;
+    EXPECT_TRUE(tables.UpdateValues(row.data()));
+    return row;
+  }
+
+  // A has 2 levels and B has 3, the same counts that size the tables of EmptyTables.
   LinearSettings settings_{kY, {{kA, 2}, {kB, 3}}, {kX}};
 };
 
@@ -50,6 +94,10 @@
   ASSERT_EQ(design.GetEffectParameters().size(), 5U);
   EXPECT_TRUE(design.GetEffectParameters()[0].GetFactors().empty());
   EXPECT_TRUE(design.GetEffectParameters()[0].GetCovariates().empty());
+
+  QvFactorTables tables = EmptyTables();
+  design.SetUpTables(tables, {kX});
+  EXPECT_EQ(tables.GetModelEffectFactors(), design.GetEffectFactors());
 }
 
 TEST_F(QvModelDesignTest, WithoutAnInterceptStartsWithTheFirstEffect) {
@@ -57,6 +105,15 @@
   const QvModelDesign design(settings_.Get());
   EXPECT_EQ(design.GetEffectFactors(), (std::vector<Ints>{{kB}, {kA, kB}, {}, {kA}}));
   EXPECT_EQ(design.GetEffectParameters().size(), 4U);
+
+  // B level 0 now has index 0, and every later parameter is one lower than with an intercept.
+  QvFactorTables tables = EmptyTables();
+  design.SetUpTables(tables, {kX});
+  AddThreeCombinations(tables);
+  ASSERT_EQ(tables.CreateParameterIndices(), 8);
+  bool ok = true;
+  EXPECT_EQ(tables.GetRowParameterIndices(Row(1, 2).data(), ok), (Ints{1, 4, 5, 7}));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(QvModelDesignTest, NumbersTheEffectsAndTellsTheirCovariates) {
@@ -78,9 +135,18 @@
   EXPECT_EQ(QvModelDesign(settings_.Get()).GetRecordSize(), kX + 1);
   EXPECT_EQ(QvModelDesign(LinearSettings(40, {}, {}).Get()).GetRecordSize(), 0)
       << "the dependent does not count";
+
+  settings_.RegressionWeight(kWeight);
+  ASSERT_TRUE(settings_.Get().SetRecordCountVar(kCount));
+  EXPECT_EQ(QvModelDesign(settings_.Get()).GetRecordSize(), kX + 1)
+      << "nor do the weight and the record count";
 }
 
 TEST_F(QvModelDesignTest, KnowsItsVariables) {
+  EXPECT_TRUE(QvModelDesign(settings_.Get()).AreVariablesKnown());
+
+  settings_.RegressionWeight(kWeight);
+  ASSERT_TRUE(settings_.Get().SetRecordCountVar(kCount));
   EXPECT_TRUE(QvModelDesign(settings_.Get()).AreVariablesKnown());
 }
 
@@ -120,7 +186,7 @@
 
 TEST_F(QvModelDesignTest, CreatesAParameterPerLevelCombinationSeen) {
   const QvModelDesign design(settings_.Get());
-  QvFactorTables tables({kA, kB}, {2, 3}, -1, -1, 0, 0, -1, 0.0, QvConst::QvOffsetNone);
+  QvFactorTables tables = EmptyTables();
   tables.SetModelEffectFactors(design.GetEffectFactors(), {kA, kB});
   // Records are {y, A, B}: the three given are A,B = (1, 2), (0, 0) and (1, 0), so B level 1 is
   // never seen.
@@ -147,6 +213,80 @@
   EXPECT_TRUE(parameters[6].GetCategories().empty());
   EXPECT_EQ(parameters[8].GetCategories(), Ints{1});
   EXPECT_EQ(parameters[8].GetCovariates(), Ints{kX});
+
+  // Tables that the design itself sets up yield the same from whole records.
+  QvFactorTables setUp = EmptyTables();
+  design.SetUpTables(setUp, {kX});
+  AddThreeCombinations(setUp);
+  setUp.CreateParameterIndices();
+  EXPECT_EQ(CreateEffectParameters(setUp, design.GetEffectParameters()), parameters);
+}
+
+TEST_F(QvModelDesignTest, SetsUpTablesThatFindTheParametersOfARecord) {
+  const QvModelDesign design(settings_.Get());
+  QvFactorTables tables = EmptyTables();
+  design.SetUpTables(tables, {kX});
+  AddThreeCombinations(tables);
+  ASSERT_EQ(tables.CreateParameterIndices(), 9);
+
+  bool ok = true;
+  EXPECT_EQ(tables.GetRowParameterIndices(Row(1, 2).data(), ok), (Ints{0, 2, 5, 6, 8}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(tables.GetRowParameterIndices(Row(0, 0).data(), ok), (Ints{0, 1, 3, 6, 7}));
+  EXPECT_TRUE(ok);
+
+  // A 0 and B 2 were both seen, yet never together: only the crossed effect lacks a parameter.
+  const Ints unseen = tables.GetRowParameterIndices(Row(0, 2).data(), ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(unseen.size(), 5U);
+  EXPECT_EQ(unseen[2], -1);
+}
+
+TEST_F(QvModelDesignTest, SetsUpTablesThatAverageTheVariablesNamed) {
+  const QvModelDesign design(settings_.Get());
+  QvFactorTables tables = EmptyTables();
+  // The dependent is no covariate, but may be averaged along with them.
+  design.SetUpTables(tables, {kX, kY});
+  const std::vector<double> last = AddTwoRecords(tables);
+
+  const std::vector<double> means = tables.GetCovariateMeans();
+  ASSERT_EQ(means.size(), 2U);
+  EXPECT_DOUBLE_EQ(means[0], 4.0);
+  EXPECT_DOUBLE_EQ(means[1], 20.0);
+  // The settings name neither a weight nor a record count, so those values are not looked at.
+  EXPECT_DOUBLE_EQ(tables.GetTotalRegrWeight(), 2.0);
+  EXPECT_EQ(tables.RecordCount(last.data()), 1);
+}
+
+TEST_F(QvModelDesignTest, SetsUpTablesWithTheRegressionWeight) {
+  settings_.RegressionWeight(kWeight);
+  const QvModelDesign design(settings_.Get());
+  QvFactorTables tables = EmptyTables();
+  design.SetUpTables(tables, {kX, kY});
+  AddTwoRecords(tables);
+
+  EXPECT_DOUBLE_EQ(tables.GetTotalWeight(), 2.0);
+  EXPECT_DOUBLE_EQ(tables.GetTotalRegrWeight(), 4.0);
+  // Weights 1 and 3 pull the means towards the second record.
+  const std::vector<double> means = tables.GetCovariateMeans();
+  ASSERT_EQ(means.size(), 2U);
+  EXPECT_DOUBLE_EQ(means[0], 5.0);
+  EXPECT_DOUBLE_EQ(means[1], 25.0);
+}
+
+TEST_F(QvModelDesignTest, SetsUpTablesWithTheRecordCountWhichIsNoWeight) {
+  ASSERT_TRUE(settings_.Get().SetRecordCountVar(kCount));
+  const QvModelDesign design(settings_.Get());
+  QvFactorTables tables = EmptyTables();
+  design.SetUpTables(tables, {kX});
+  const std::vector<double> last = AddTwoRecords(tables);
+
+  EXPECT_EQ(tables.RecordCount(last.data()), 5);
+  EXPECT_DOUBLE_EQ(tables.GetTotalWeight(), 2.0);
+  EXPECT_DOUBLE_EQ(tables.GetTotalRegrWeight(), 2.0);
+  const std::vector<double> means = tables.GetCovariateMeans();
+  ASSERT_EQ(means.size(), 1U);
+  EXPECT_DOUBLE_EQ(means[0], 4.0);
 }
 
 TEST(QvTooManyParametersTest, TellsMoreThanAnIntHolds) {
